The listing tests do not pin down MLSD entries that are neither files, folders nor links. A pipe, a device, a socket or another OS-specific type could be read as an ordinary file without any test failing, and a copier would then treat it as one.

Cover pipes, character devices and other OS-specific types named by the type fact. Also cover pipes, sockets and devices recognisable only by the type bits in `UNIX.mode`. Check the rules for the type and mode facts directly as well. When an item's kind is wrong, the failure should give both kinds by name.

The starting point is `MlsdItemType`, which decides from two MLSD facts, the type and the Unix mode, what kind of item an entry is. Its declaration promises quite a lot: `OS.unix=fifo` is a pipe, `OS.unix=chr-...` is a character device, any other OS-specific type is `ditOtherSpecial`, and a type of `file`, or a missing type, is overruled by type bits in the mode. The listing table is where such promises should be held to account, and for special items in MLSD replies it does not do so yet.

The lines where I want to extend the table show the gap well. The last items of the MLSD case are a file whose name starts with a blank and an entry without facts. The next case, which answers a plain listing command with facts, uses only `type=file` and `type=dir`. None of these would notice if a pipe came back as a file.

That mistake matters because `ditFile` is the fallback. If the parser stopped recognising a type text or ignored the mode, the result would not be an error but an ordinary file. A file is something that gets downloaded, while a pipe or a device has no file content to copy. A silent fallback like this needs explicit cases.

Two entries show the rule. For `type=file;modify=20120304050607;UNIX.mode=010644; pipe by mode`, the octal mode has the type bits 010000, which mean a FIFO, so the expected kind is `ditFIFO` although the type says `file`. For an entry with `UNIX.mode=0100644`, the type bits are 0100000, which mean a regular file, so it has to remain `ditFile`. The two modes differ by a single zero, which makes them a good pair to keep side by side.

I want both a table case and a direct test, because they catch different faults. The table case sends whole lines through the parser. It therefore also covers finding the facts, splitting a value such as `OS.unix=fifo` that itself holds an equals sign, and carrying the kind into the item. The direct test calls `MlsdItemType` with the two values alone, so a failure there points straight at the rule instead of at the line parsing.

The alternative would be to put everything in the table. That would require a complete line with a name and a time for every combination, and it would hide the few inputs that matter among facts that do not. Relying on the direct test alone would be just as weak, since it could pass while the parser handed over the wrong fact. The table case stays at nine entries, and the direct test holds the finer variations.

For the type texts I keep to spellings that the declaration settles. `OS.unix=fifo` is quoted there, and `OS.unix=chr-1/3` fits the quoted `chr-` form. Sockets and block devices are promised as kinds but without a quoted spelling, so I express them through the mode: 0140755 has the socket bits 0140000, and 060660 has the block device bits 060000. This way each expectation rests on a documented rule and not on my guess at a server's wording.

The catch-all needs an entry of its own. `OS.unix=whiteout` and `OS.unix=door` are OS-specific types that match none of the named ones, so the declaration makes them `ditOtherSpecial`. They are the inputs most likely to slide back to `ditFile` in a careless rewrite, because no kind is named after them. One goes through a whole line, and both go through the direct test.

Ordinary entries belong in the same places as controls. A mode of 0644 has permission bits but no type bits, so a `file` type must stay a file, and so must an entry with neither fact. A folder whose mode is 040755 names the same kind in both facts and stays a folder. Without these controls, a rule that treated any mode as a special kind could pass.

Links need their target checked too. `OS.unix=slink:../Docs/Read Me.txt` must give `ditSymbolicLink` and the text after the colon with its capitals and its blank intact, while `OS.unix=symlink` names no target and must leave it empty. The direct test starts each call with a fresh `target` string and compares it for the other kinds as well, so a device cannot pick up a target unnoticed. I make no claim about what happens to a string that already holds something, since the declaration does not address that.

The remaining columns of the table follow from the lines themselves. Only the regular file states a size, `size=3`, so the special entries keep the default of -1. Every line has the same modification time, and MLSD times are UTC, so every item sets `utc`. I leave `perms` unchecked here, because how a mode with type bits is displayed is a separate question that this case should not settle by accident.

The failure output also needs attention. The present check is a bare `EXPECT_EQ(got.ItemType, want.type)`, and the enumeration's values are plain integers. A pipe read as a file would therefore probably be reported as 1 against 6, and the reader would have to count through the enumeration. With nine neighbouring entries that differ mainly in kind, this becomes tedious. The comparison itself stays exactly as strict, and the message now adds "ditFile instead of ditFIFO".

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live beside the enumeration in the global namespace, and a version known to only one test source could make template instances disagree between the sources linked into one test program. A small `KindName` function in the anonymous namespace avoids that. Its `switch` has no default branch, so a compiler with the usual warnings can point out a kind added later, and a value outside the enumeration gives "?".

None of this touches the parser, and the existing expectations keep their values. The comment at the `type` member should explain how the two facts interact, because someone adding an entry will look there first. The opening comment should mention the direct calls, since it otherwise describes everything as going through the parser. What the tests then pin down is the documented rule: the type decides first, the mode speaks only for `file` or a missing type, and an unknown OS-specific type never passes for a file.

@@ -5,6 +5,8 @@
  * one case does not affect the next. Format and parser kind are passed by reference and can carry
  * over between listings, which the test of a lasting connection relies on. The ListingNames
  * fixture sends the run log to a scratch file, because refused names leave their trace there.
+ * MlsdItemType is also called directly, so that a fault in the rule for the "type" and "unix.mode"
+ * facts shows apart from a fault in the reading of the lines.
  */
 #include "traversal/listing_parsers.h"
 
@@ -40,6 +42,23 @@
 // Text as failures print it readably.
 std::string S(const QString& s) { return s.toStdString(); }
 
+// The kind of an item by name, for failures, which otherwise show only its number. Without a
+// default branch the compiler can point out a kind that is missing here.
+const char* KindName(TDirItemType type) {
+    switch (type) {
+        case ditDirectory: return "ditDirectory";
+        case ditFile: return "ditFile";
+        case ditSymbolicLink: return "ditSymbolicLink";
+        case ditSymbolicLinkDir: return "ditSymbolicLinkDir";
+        case ditBlockDev: return "ditBlockDev";
+        case ditCharDev: return "ditCharDev";
+        case ditFIFO: return "ditFIFO";
+        case ditSocket: return "ditSocket";
+        case ditOtherSpecial: return "ditOtherSpecial";
+    }
+    return "?";
+}
+
 // One item as the parser should give it. Type, size, target and the UTC field are compared for
 // each item even when left at their defaults; when, perms, owner and group are skipped at nullptr,
 // and links at -1. A links value of 0 is checked: rsync lines have no link column.
@@ -49,6 +68,9 @@
     // absolute. On VMS a folder loses ".DIR;1" (MAIL), while a file keeps its version
     // (LOGIN.COM;3).
     const char* name;
+    // Among MLSD facts "type" decides, and an OS-specific type without a kind of its own gives
+    // ditOtherSpecial. Where "type" is "file" or missing, type bits in UNIX.mode are heeded:
+    // 010644 is a FIFO, while 0100644 and 0644 are files.
     TDirItemType type = ditFile;
     // -1 is the expectation for an item whose listing states no size, such as a DOS folder or a
     // device file, where "7,   0" are device numbers. VMS counts blocks of 512 bytes, and the
@@ -302,6 +324,28 @@
                {.name = " leading blank", .size = 5, .when = "2012-03-04 05:06:07.500", .utc = true},
                {.name = "no facts at all", .when = "0"}},
      .mlsd = true},
+    // No special entry states a size, so each keeps the -1.
+    {.title = "MLSD entries of special kinds, told by the type or by the type bits of the mode",
+     .lines = {"type=OS.unix=fifo;modify=20120304050607;UNIX.mode=0644; pipe",
+               "type=OS.unix=chr-1/3;modify=20120304050607;UNIX.mode=0666; null",
+               "type=OS.unix=whiteout;modify=20120304050607; neither file nor device",
+               "type=file;modify=20120304050607;UNIX.mode=010644; pipe by mode",
+               "modify=20120304050607;UNIX.mode=010644; pipe without a type",
+               "type=file;modify=20120304050607;UNIX.mode=0140755; socket by mode",
+               "type=file;modify=20120304050607;UNIX.mode=020666; character device by mode",
+               "type=file;modify=20120304050607;UNIX.mode=060660; block device by mode",
+               "type=file;size=3;modify=20120304050607;UNIX.mode=0100644; regular file"},
+     .format = "",
+     .items = {{.name = "pipe", .type = ditFIFO, .when = "2012-03-04 05:06:07.000", .utc = true},
+               {.name = "null", .type = ditCharDev, .utc = true},
+               {.name = "neither file nor device", .type = ditOtherSpecial, .utc = true},
+               {.name = "pipe by mode", .type = ditFIFO, .utc = true},
+               {.name = "pipe without a type", .type = ditFIFO, .utc = true},
+               {.name = "socket by mode", .type = ditSocket, .utc = true},
+               {.name = "character device by mode", .type = ditCharDev, .utc = true},
+               {.name = "block device by mode", .type = ditBlockDev, .utc = true},
+               {.name = "regular file", .size = 3, .utc = true}},
+     .mlsd = true},
     {.title = "Facts answered to a plain listing command",
      .lines = {"type=file;size=1;modify=20120304050607; a", "type=dir;modify=20120304050607; b"},
      .format = "MLST",
@@ -378,7 +422,8 @@
             const Expected& want = c.items[size_t(i)];
             SCOPED_TRACE(want.name);
             EXPECT_EQ(S(got.FileName), want.name);
-            EXPECT_EQ(got.ItemType, want.type);
+            EXPECT_EQ(got.ItemType, want.type)
+                << KindName(got.ItemType) << " instead of " << KindName(want.type);
             EXPECT_EQ(got.Size, want.size);
             EXPECT_EQ(S(got.LinkTarget), want.target);
             // Data keeps the line as the server sent it. VMS is left out, because a wrapped entry
@@ -484,6 +529,49 @@
     EXPECT_EQ(kind, lpkUnix);
 }
 
+// The rule behind the kinds of MLSD entries, without the lines around the facts: the type decides,
+// and the mode is asked only where the type is "file" or missing.
+TEST(ListingFormats, TypeAndModeFactsTellTheKindOfAnMlsdEntry) {
+    const struct {
+        QString type;
+        QString mode;
+        TDirItemType kind;
+        QString target;
+    } cases[] = {
+        // Ordinary entries. 0644 and 0755 hold permission bits alone and say nothing of the kind.
+        {QString(), QString(), ditFile, QString()},
+        {QStringLiteral("file"), QString(), ditFile, QString()},
+        {QStringLiteral("file"), QStringLiteral("0644"), ditFile, QString()},
+        {QStringLiteral("file"), QStringLiteral("0100644"), ditFile, QString()},
+        {QString(), QStringLiteral("0100644"), ditFile, QString()},
+        {QStringLiteral("dir"), QString(), ditDirectory, QString()},
+        {QStringLiteral("dir"), QStringLiteral("0755"), ditDirectory, QString()},
+        {QStringLiteral("dir"), QStringLiteral("040755"), ditDirectory, QString()},
+        // Links: the target is the text after "slink:" as sent, and "symlink" names none.
+        {QStringLiteral("OS.unix=slink:../Docs/Read Me.txt"), QString(), ditSymbolicLink,
+         QStringLiteral("../Docs/Read Me.txt")},
+        {QStringLiteral("OS.unix=symlink"), QStringLiteral("0777"), ditSymbolicLink, QString()},
+        // Special kinds by their type.
+        {QStringLiteral("OS.unix=fifo"), QString(), ditFIFO, QString()},
+        {QStringLiteral("OS.unix=chr-1/3"), QString(), ditCharDev, QString()},
+        {QStringLiteral("OS.unix=whiteout"), QString(), ditOtherSpecial, QString()},
+        {QStringLiteral("OS.unix=door"), QString(), ditOtherSpecial, QString()},
+        // Special kinds by the type bits of the mode.
+        {QStringLiteral("file"), QStringLiteral("010644"), ditFIFO, QString()},
+        {QString(), QStringLiteral("010644"), ditFIFO, QString()},
+        {QStringLiteral("file"), QStringLiteral("020666"), ditCharDev, QString()},
+        {QStringLiteral("file"), QStringLiteral("060660"), ditBlockDev, QString()},
+        {QStringLiteral("file"), QStringLiteral("0140755"), ditSocket, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type '" + S(c.type) + "', mode '" + S(c.mode) + "'");
+        QString target;
+        const TDirItemType kind = MlsdItemType(c.type, c.mode, &target);
+        EXPECT_EQ(kind, c.kind) << KindName(kind) << " instead of " << KindName(c.kind);
+        EXPECT_EQ(S(target), S(c.target));
+    }
+}
+
 // ---- Names that cannot be items.
 
 class ListingNames : public ::testing::Test {
